SuperframeTable copies every payload twice. Each fragment first goes into a buffer of its own, and the finished frame is then assembled from those buffers, even when the fragments arrive in order. This is needless copying and allocation on the receive path.

Fragments that arrive in order should be joined as they come in, and a finished frame should be handed over without another copy. Results, error texts and tolerance of reordering and duplicates must stay as they are. One difference is acceptable: frame() may become empty as soon as a later call starts a new frame.

Today a new fragment is stored with r.parts[index].assign, so each index owns a separate heap buffer. When the last index is filled, consume clears frame_, reserves totalLength and inserts every part into it. Each payload byte is therefore written twice, and each fragment costs one allocation that lives only until the entry is erased.

The cause is that the table treats every fragment as if it were out of order. The offset of a fragment is unknown until all lower indices have arrived, because the sizes of the parts are not fixed. A fragment directly behind the parts already received from index 0 has no such problem, since its offset is simply the number of bytes joined so far. That is probably the usual case on a healthy path.

So I let parts.front() hold the joined bytes of the leading run, meaning all parts from index 0 up to the first gap. A fragment that lands exactly at the gap is appended there, and any parts that were waiting right behind it are appended next and their buffers released. A fragment further ahead still waits in its own slot, as it does now. When no gap is left, parts.front() is the whole frame and can be swapped into frame_.

No extra field is needed for the length of the run. The first false entry in filled is the position of the gap, and std::find gives it. The scan visits at most one flag per fragment of the frame, which is cheap beside copying the payload. A stored counter would mean one more value to keep consistent with filled, and it would change the Reassembly structure for little gain.

Take three fragments of two bytes each, {1,2}, {3,4} and {5,6}, with a total of 6, arriving in index order. Under the present lines they fill three vectors, and then the six bytes are copied again into frame_, which makes twelve byte writes. Under the new lines each pair is appended to parts.front(), which reads 1 to 6 after the third call, and the swap copies no payload. That is six byte writes, as long as the buffer has enough capacity.

Now take the same fragments in the order 2, 0, 1. Index 2 does not match the gap at 0, so {5,6} waits in parts[2]. Index 0 starts the run with {1,2}, and the loop stops because index 1 is still missing. Index 1 appends {3,4}, finds index 2 filled, appends {5,6} and releases that slot. The result is again 1 to 6, and only the two bytes that really arrived early were copied twice.

Capacity needs some care, because a growing vector relocates its contents. Reserving totalLength at the first fragment would avoid that, but it would commit the announced size before the bytes have arrived, so I leave growth to the vector. Instead, a new entry takes over the buffer of the previous frame by swapping frame_ into parts.front() and clearing it. When frames arrive one after another, the same buffer then moves back and forth, and it stops growing once it fits the largest frame. If two frames are interleaved, the second finds frame_ empty and grows a buffer of its own, which is still correct.

Reusing that buffer has one effect that a caller could notice. At present the old contents of frame_ stay until another frame has all its fragments, whereas now frame() is empty as soon as a fragment starts a new entry. The declared contract of frame() only promises the bytes until the next call to consume, so a caller that respects it loses nothing.

The length verdict keeps its meaning. With two parts of 1400 bytes against a total of 3000, receivedBytes is 2800, so lengthOK is false under both versions. The present code leaves frame_ empty and returns "UDP superframe length mismatch". The new code swaps the 2800 bytes in, erases the entry, clears frame_ and returns the same error. The swap has to come before table_.erase(it), because r does not survive that call.

Duplicates need a second look, because parts.front() is no longer just the part with index 0. If a repeated index 0 reached the storing code, the gap would already be at 1 or later, and the assignment would overwrite the whole joined run. The existing test on r.filled[index] prevents this, since a repeated index never gets that far. I extend the comment there, so that nobody later treats the check as a mere saving.

Using parts.front() on a new entry also requires count to be at least 1. The header check that runs before the table lookup probably refuses a zero count already, and I have to confirm that before relying on it. Within the storing helper, index 0 can only be unfilled while the gap itself is at 0, so its first copy always takes the append path and never the waiting one.

Tests should pin down the contents of the frame for every arrival order of three parts with different sizes, because unequal sizes expose a wrong offset. A repeated index 0 after index 1 has arrived should leave the finished frame unchanged. A short sum should return the mismatch error with an empty frame(). Finally, a long frame followed by a shorter one should show that the reused buffer leaves no old bytes behind, and two interleaved ids should each give their own bytes.

@@ -1,18 +1,54 @@
 // src/zr/superframes.cpp
 #include "zr/superframes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace zr {
 namespace {
 
 // Rebuilds a frame from numbered fragments that arrive as separate datagrams in any order. A
 // fragment that passes the magic, session and range checks is stored in a table entry under its
-// id; once every index is filled, the parts are joined into frame_ and the entry is dropped.
+// id. Parts that follow each other from index 0 are joined as they arrive, and those behind a gap
+// wait in their own slot; once every index is filled, the joined bytes become frame_ and the entry
+// is dropped.
 // Entries also go when fragments contradict each other, when they are over two seconds old as the
 // next valid fragment arrives, or when a new id needs room.
 constexpr std::uint8_t kMagic[4] = {'z', 'r', 'S', 'F'};
 constexpr auto kMaxAge = std::chrono::seconds(2);
+
+void appendBytes(common::Bytes& dst, common::ByteView src) {
+  dst.insert(dst.end(), src.begin(), src.end());
+}
+
+// The number of parts that have arrived without a gap, counted from index 0. It is also the index
+// of the first missing part: with 0, 1 and 3 filled, the result is 2.
+std::size_t leadingRun(const std::vector<bool>& filled) {
+  const auto gap = std::find(filled.begin(), filled.end(), false);
+  return static_cast<std::size_t>(gap - filled.begin());
+}
+
+// Stores the body of a part that has not arrived before and marks it as filled. parts.front()
+// holds the joined bytes of the whole leading run, not just those of index 0; the other slots of
+// the run are empty. A part behind a gap cannot be placed yet, as the sizes before it are unknown.
+void storePart(std::vector<common::Bytes>& parts, std::vector<bool>& filled, std::size_t index,
+               common::ByteView body) {
+  const std::size_t gap = leadingRun(filled);
+  filled[index] = true;
+  if (index != gap) {
+    parts[index].assign(body.begin(), body.end());
+    return;
+  }
+  common::Bytes& joined = parts.front();
+  appendBytes(joined, body);
+  // The gap is closed, so the parts that waited right behind it belong to the run now.
+  for (std::size_t i = gap + 1; i < parts.size() && filled[i]; ++i) {
+    appendBytes(joined, parts[i]);
+    parts[i] = common::Bytes();
+  }
+}
 
 }  // namespace
 
@@ -70,6 +106,9 @@
     r.totalLength = total;
     r.fragmentCount = count;
     r.parts.resize(count);
+    // The previous frame is promised only until this call, so its buffer can serve the new one.
+    r.parts.front().swap(frame_);
+    r.parts.front().clear();
     r.filled.assign(count, false);
     r.createdAt = now;
     it = table_.emplace(id, std::move(r)).first;
@@ -79,15 +118,15 @@
     table_.erase(it);
     return common::Error("UDP superframe metadata changed");
   }
-  // A repeated index is ignored: the first copy stays and the counters do not move.
+  // A repeated index is ignored: the first copy stays and the counters do not move. storePart
+  // relies on this, as a second copy of index 0 would overwrite the joined run.
   if (!r.filled[index]) {
     // More bytes than announced can never complete correctly: stop holding them now.
     if (r.receivedBytes + body.size() > r.totalLength) {
       table_.erase(it);
       return common::Error("UDP superframe length mismatch");
     }
-    r.parts[index].assign(body.begin(), body.end());
-    r.filled[index] = true;
+    storePart(r.parts, r.filled, index, body);
     ++r.received;
     r.receivedBytes += body.size();
   }
@@ -95,14 +134,16 @@
   // All indices can be present and the sum still fall short: two parts of 1400 bytes against a
   // total of 3000 give 2800, which is refused.
   const bool lengthOK = r.receivedBytes == r.totalLength;
-  frame_.clear();
-  if (lengthOK) {
-    frame_.reserve(r.totalLength);
-    for (const auto& part : r.parts) frame_.insert(frame_.end(), part.begin(), part.end());
-  }
+  // No gap is left, so parts.front() holds all the bytes in index order. The swap hands them over
+  // without a copy; a buffer that frame_ still had goes away with the entry.
+  frame_.swap(r.parts.front());
   // Ends the life of r, so the length verdict and the joined bytes are taken before it.
   table_.erase(it);
-  if (!lengthOK) return common::Error("UDP superframe length mismatch");
+  if (!lengthOK) {
+    // The bytes of a refused frame must not show through frame().
+    frame_.clear();
+    return common::Error("UDP superframe length mismatch");
+  }
   return Outcome{true};
 }
 
